The embedding arithmetic tests compare lists of numbers in a different hand-written way each time, and the ways differ in strictness. The averaged vector is read at two positions without its length being checked, so a result that is too short is read out of bounds and one that is too long passes. The square root of one half is computed in several places. A failing threshold case does not say which input it came from. Write the list comparison once, with a length check, and have failures name their case. No existing check may become weaker.

These tests check lists of numbers in two styles. The `l2Normalize` and `meanNormalized` results are indexed by hand with one `EXPECT_FLOAT_EQ` per element, while the `pairwiseScores` result goes through a loop of `EXPECT_NEAR` against an `expected` list. The intent is the same each time: the right number of elements, each close to its counterpart. Since that intent is spelled out separately for each result, the versions have drifted apart.

The drift has a real cost in the mean check. The normalised vector gets `ASSERT_EQ(unit.size(), 2u)` before it is indexed, and the scores get a size assertion too, but `mean[0]` and `mean[1]` are read with no such guard. Suppose `meanNormalized({{2, 0}, {0, 5}})` wrongly returned a single element. The present code would then read `mean[1]` past the end, which is undefined behaviour rather than a clean failure. If it returned three elements with the first two correct, the present checks would pass. With a shared comparison, both mistakes fail on the size, 1 against 2 or 3 against 2.

I want one small function template, `expectElementsNear`, that takes the actual list, the expected list, a tolerance and a short label. It has to be a template because embeddings are `std::vector<float>` and the scores are `std::vector<double>`. `T` is deduced from the actual result, so the expected values can be given as a plain braced list at the call. GoogleMock matchers would be the other obvious route, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A few lines of our own avoid that question.

The tolerance needs care, because `EXPECT_FLOAT_EQ` accepts a distance of up to four float steps. All the expected float values here, 0.6, 0.8 and about 0.7071, lie between 0.5 and 1, where one step is about 5.96e-8. Four steps are therefore about 2.38e-7 and three are about 1.79e-7. A tolerance of 2e-7 admits three steps and refuses the fourth, so the new check is slightly stricter than the old one. The implementation accumulates its sums in double precision, so the rounding error of a correct result should stay well below that. The pairwise scores keep their present 1e-7.

The value `std::sqrt(0.5)` is also written out repeatedly: twice in the mean check, with a cast to float, and once in the pairwise test, where it is called `half`. That name is misleading, since the value is about 0.7071 and not 0.5. One constant, `rootHalf`, serves both tests and says what it is. The mean check still converts it to float, so the expected element is the same float as today.

Moving the comparison into a function has two consequences. First, a failure is reported at a line inside the helper, which alone would not tell which call went wrong. That is why the label is a required parameter and is printed together with the element index. Second, `ASSERT_EQ` in a helper returns from the helper only, so the calling test continues after a size mismatch. That is harmless here, because the later checks call the functions afresh and do not index the list that failed.

The threshold table has a related weakness. Its loop prints the computed and expected numbers but no description of the inputs, and the explanations sit in trailing comments that never reach the output. If `suggestedThreshold` used the sample deviation, the scores 0.55 and 0.45 would give about 0.36 instead of 0.4, and the present message would show those two numbers without the reason for the case. With the explanation held in a `what` member, the message also says that this case is 0.5 less two population deviations of 0.05. The labels stay in plain ASCII, so they print the same on any console.

I leave the checks that are already minimal. The zero vector is compared with `EXPECT_EQ`, which is exact and right for a result that must come back unchanged, and a tolerance would weaken it. The empty results keep `EXPECT_TRUE(...empty())`, and the `RangeError` expectation for an empty list stays as it is. The threshold inputs, expected values and 1e-12 tolerance do not change either.

What the tests must pin down afterwards is everything they pin down now, plus the length of the mean. For the inputs {3, 4} the expected list is still 0.6 and 0.8, and for the four pairwise vectors it is still the same six scores in the same order. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors/range_error.h"
 #include "recording/speaker_math.h"
@@ -10,6 +11,20 @@
 namespace speaker_math_test {
 
 using SpeakerMath::Vector;
+
+// Each element of the unit vector halfway between two axes.
+const double rootHalf = std::sqrt(0.5);
+
+// Expects `actual` to be as long as `expected` and each element to lie within `tolerance` of its
+// counterpart. A failure names the case by `what`, and a differing element by its index.
+template <typename T>
+void expectElementsNear(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance,
+                        const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+  }
+}
 
 TEST(SpeakerMath, CosineOverTheIndexesOfTheFirstVector) {
   struct Case {
@@ -34,31 +49,27 @@
 }
 
 TEST(SpeakerMath, NormalizeAndMean) {
-  const Vector unit = SpeakerMath::l2Normalize({3, 4});
-  ASSERT_EQ(unit.size(), 2u);
-  EXPECT_FLOAT_EQ(unit[0], 0.6f);
-  EXPECT_FLOAT_EQ(unit[1], 0.8f);
+  // The expected elements lie between 0.5 and 1, where floats are about 6e-8 apart: this admits
+  // three steps of rounding.
+  const double tolerance = 2e-7;
+  expectElementsNear(SpeakerMath::l2Normalize({3, 4}), {0.6f, 0.8f}, tolerance, "vector of length 5");
   // A zero vector has no length to divide by and comes back unchanged.
   EXPECT_EQ(SpeakerMath::l2Normalize({0, 0, 0}), (Vector{0, 0, 0}));
   EXPECT_TRUE(SpeakerMath::l2Normalize({}).empty());
 
   // Each vector counts by its direction only, and the mean comes back at unit length.
-  const Vector mean = SpeakerMath::meanNormalized({{2, 0}, {0, 5}});
   // The inputs become {1, 0} and {0, 1}, their mean is {0.5, 0.5} with length √0.5, and 0.5 / √0.5
   // = √0.5. Averaged raw, {1, 2.5} would lean to the second axis.
-  EXPECT_FLOAT_EQ(mean[0], float(std::sqrt(0.5)));
-  EXPECT_FLOAT_EQ(mean[1], float(std::sqrt(0.5)));
+  expectElementsNear(SpeakerMath::meanNormalized({{2, 0}, {0, 5}}), {float(rootHalf), float(rootHalf)}, tolerance,
+                     "mean of two axes");
   EXPECT_THROW(SpeakerMath::meanNormalized({}), RangeError);
 }
 
 TEST(SpeakerMath, PairwiseScoresInOrderOfTheFirstThenTheSecondIndex) {
-  const std::vector<double> scores = SpeakerMath::pairwiseScores({{1, 0}, {0, 1}, {1, 1}, {-1, 0}});
-  const double half = std::sqrt(0.5);
   // The pairs are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so four vectors give 4 × 3 / 2 = 6 scores; a
   // single vector gives none.
-  const std::vector<double> expected = {0.0, half, -1.0, half, 0.0, -half};
-  ASSERT_EQ(scores.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scores[i], expected[i], 1e-7) << i;
+  expectElementsNear(SpeakerMath::pairwiseScores({{1, 0}, {0, 1}, {1, 1}, {-1, 0}}),
+                     {0.0, rootHalf, -1.0, rootHalf, 0.0, -rootHalf}, 1e-7, "pairs of four vectors");
   EXPECT_TRUE(SpeakerMath::pairwiseScores({{1, 0}}).empty());
 }
 
@@ -66,15 +77,16 @@
   struct Case {
     std::vector<double> scores;
     double expected;
+    const char* what;
   } cases[] = {
-      {{}, 0.45},
-      {{0.7, 0.7, 0.7}, 0.6},   // 0.7, clamped
-      {{0.5, 0.3}, 0.35},       // 0.4 - 2 × 0.1 = 0.2, clamped
-      {{0.55, 0.45}, 0.4},      // 0.5 - 2 × 0.05 (population deviation)
+      {{}, 0.45, "no scores"},
+      {{0.7, 0.7, 0.7}, 0.6, "0.7, clamped to the upper limit"},
+      {{0.5, 0.3}, 0.35, "0.4 - 2 * 0.1 = 0.2, clamped to the lower limit"},
+      {{0.55, 0.45}, 0.4, "0.5 - 2 * 0.05, by the population deviation"},
   };
   // The results stay within 0.35 to 0.6, and no scores give 0.45. The last case tells the
   // deviations apart: the sample deviation, about 0.071, would give about 0.36 instead of 0.4.
-  for (const Case& c : cases) EXPECT_NEAR(SpeakerMath::suggestedThreshold(c.scores), c.expected, 1e-12);
+  for (const Case& c : cases) EXPECT_NEAR(SpeakerMath::suggestedThreshold(c.scores), c.expected, 1e-12) << c.what;
 }
 
 }  // namespace speaker_math_test
